The tests for the style image commands try each kind of bad image name on only one or two of the commands that take a name. A command that stopped refusing, say, a leading slash could therefore pass unnoticed. Please have all four commands that take an image name tested against the same set of blank and unsafe names, each with its proper sentence and with nothing reaching the engine. Also, the only preview state shown arriving at the engine is "revealed". Show that a style image can be set to "covered" as well, since that is the other accepted state.

The refusal test hands a table of calls to expect_refused, which checks the sentence of each call and, at the end, that the engine saw no request. The table is written one call at a time, so a bad name is paired with whichever command its row happens to use. delete_style_image gets "/a.png" and a request that is a plain string, while set_style_preview_state gets "a/./b.png". Nothing in those rows gives "/a.png" to set_style_preview_state or "a/./b.png" to delete_style_image.

That matters because the name check probably lives in a shared helper that each command has to call for itself. If one command lost that call, or swapped it for a weaker one, the table would notice only if its single bad name happened to be one the weaker check lets through. What I want to pin down is the full grid: each command that takes an image name against each kind of bad name.

The second gap is in the table of requests that must arrive. set_style_preview_state appears there with "revealed", and the delete row after it carries "covered" only to show that the key is dropped from the body. So no line proves that "covered" is accepted as a state. A check that took only "revealed" would pass today, although the refusal sentence itself offers "Choose Covered or Revealed". One more row fixes this: the name "styles/a.png" with the state "covered" must arrive at /api/style-set-preview-state as {"name":"styles/a.png","previewState":"covered"}. Only the lower-case word belongs there, because "Covered" is refused.

For the grid I could write out every row by hand, but four commands times seven names is 28 rows that differ in one value, and a missing one would be hard to spot. I prefer two short lists and a nested loop that builds RefusedRow values for the existing expect_refused. That helper already puts the command and its arguments in a SCOPED_TRACE, so a failing combination names itself and I lose nothing by generating the rows. It also keeps the check that nothing was sent, without a second copy of it.

The four calls differ in shape. get_style_image and get_style_image_metadata take the name at the top level, while the other two take it inside request. I therefore store the JSON text before and after the name and keep each name as JSON text, quotes included. The backslash case is then the text "a\\b.png" in JSON, which decodes to one backslash, and no escaping code is needed in the test.

The state in the set_style_preview_state call needs care. The existing row with "a/./b.png" uses the bad state "Covered" on purpose, to fix that the name is checked first. In the grid I use the good state "covered", so the name is the only thing wrong and the result does not depend on the order of the checks. Both rows are worth having, so the hand-written table stays as it is, including the plain string request that has no name to vary.

Take "/a.png" with set_style_preview_state. Under the present lines that call is never made, so whatever it answers goes unseen. Under the new lines the arguments become {"request":{"name":"/a.png","previewState":"covered"}}, and the reply must be the kUnsafe sentence. With "   " in the same call the reply must be "Select a valid saved image". The three blank names and the four unsafe ones keep their separate sentences for each of the four commands.

I keep the grid in the same test, after the table, because kUnsafe is local to it and both parts check the same promise that refusal comes before sending. The folder argument of get_style_history stays out of the grid, since a blank folder means no filter and would need a different expectation. The lists use std::string and std::vector directly, so I include those two headers, and the comment above the test should say what the table and the grid each cover.

@@ -3,6 +3,9 @@
 #include "app/studio/style_commands.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "media_engine.hpp"
 #include "testhooks/fake_shell.hpp"
@@ -61,13 +64,17 @@
            "/api/style-image-metadata?name=styles%2Fa.png", std::nullopt},
           {"set_style_preview_state", R"({"request":{"name":" styles/a.png ","previewState":"revealed","x":1}})",
            "POST", "/api/style-set-preview-state", R"({"name":"styles/a.png","previewState":"revealed"})"},
+          // The other accepted state: a style image can be covered as well as revealed.
+          {"set_style_preview_state", R"({"request":{"name":"styles/a.png","previewState":"covered"}})", "POST",
+           "/api/style-set-preview-state", R"({"name":"styles/a.png","previewState":"covered"})"},
           {"delete_style_image", R"({"request":{"name":"  styles/a.png ","previewState":"covered"}})", "POST",
            "/api/style-delete", R"({"name":"styles/a.png"})", "X-Qor-Image-Delete"},
       });
 }
 
 // Blank and unsafe names get different sentences. A blank folder is allowed, as it means no
-// filter, but a blank image name is refused.
+// filter, but a blank image name is refused. The table holds the single cases and the order of the
+// checks; the grid after it gives the same bad names to each command that takes an image name.
 TEST_F(StyleCommandsTest, ChecksRefuseBeforeAnythingIsSent) {
   constexpr const char* kUnsafe = "The saved image name is not a safe relative path";
   // The row with both a bad name, "a/./b.png", and a bad state, "Covered", expects the sentence
@@ -87,6 +94,41 @@
           {"delete_style_image", R"({"request":{"name":"/a.png"}})", kUnsafe},
           {"delete_style_image", R"({"request":"a.png"})", "Select a valid saved image"},
       });
+
+  // A call is kept as the JSON text before and after the name, and a name as JSON text with its
+  // quotes, so that joining the three gives the arguments.
+  struct NameCall {
+    std::string command;
+    std::string before;
+    std::string after;
+  };
+  const std::vector<NameCall> calls = {
+      {"get_style_image", R"({"name":)", "}"},
+      {"get_style_image_metadata", R"({"name":)", "}"},
+      // The state is a good one, so the name is all there is to refuse.
+      {"set_style_preview_state", R"({"request":{"name":)", R"(,"previewState":"covered"}})"},
+      {"delete_style_image", R"({"request":{"name":)", "}}"},
+  };
+  struct BadName {
+    std::string json;
+    std::string message;
+  };
+  const std::vector<BadName> bad_names = {
+      {R"("")", "Select a valid saved image"},
+      {R"("   ")", "Select a valid saved image"},
+      {R"("  \t")", "Select a valid saved image"},
+      {R"("/a.png")", kUnsafe},
+      {R"("a/./b.png")", kUnsafe},
+      {R"("a/../b.png")", kUnsafe},
+      {R"("a\\b.png")", kUnsafe},
+  };
+  std::vector<media_test::RefusedRow> grid;
+  for (const NameCall& call : calls) {
+    for (const BadName& bad : bad_names) {
+      grid.push_back({call.command, call.before + bad.json + call.after, bad.message});
+    }
+  }
+  media_test::expect_refused(shell_, engine_, grid);
 }
 
 }  // namespace
